In the session's open(), the code that builds the base URL repeats the same libcurl call and result check for each URL part and re-tests its success flag between steps. Make it shorter and easier to follow, with the same addresses accepted and the same base URL produced.

The code in open() that builds base_ calls curl_url_set four times, for the scheme, host, path and port, and each call repeats the trailing 0 and the comparison with CURLUE_OK. Success is tracked in a mutable ok. A first chain sets it, the port step tests and reassigns it, and the curl_url_get step does so again. The rule is simply that every step must succeed, but a reader has to follow three statements to see that.

I want the whole rule in one expression. A small static helper, setPart, takes the handle, the part and a std::string, and returns whether libcurl accepted the value. The port becomes one more link in the chain: either ep_.port is 0 or below and nothing is set, or setting it must succeed. curl_url_get can then be the last link, provided text is declared first, and ok can be const. A lambda inside open() would also do, but the private section already has hostIsPlain as a static helper, so a second one beside it fits better.

Short-circuiting keeps the behaviour. For the host "::1" and port 2121, host is "[::1]", and both the present and the new code store "ftp://[::1]:2121/" in base_. With port 0 both skip the port and store "ftp://[::1]/". I also put hostIsPlain first, because it needs no URL handle. For the host "a b", the present code sets the scheme before the check fails, while the new code sets nothing. In both cases ok is false, text stays null and base_ is not assigned, so the order makes no difference to the result.

The comment about curl_free accepting a null still holds, because text starts as null and a failed link before curl_url_get leaves it so. Tests should cover a plain name, an IPv6 address, a port of 0, an explicit port, and a host with white space, which must still be refused.

@@ -68,15 +68,13 @@
             return TransferFailed;
         // An IPv6 address needs brackets in a URL: "::1" becomes "[::1]".
         const std::string host = ep_.host.find(':') != std::string::npos ? "[" + ep_.host + "]" : ep_.host;
-        bool ok = curl_url_set(url, CURLUPART_SCHEME, "ftp", 0) == CURLUE_OK
-            && hostIsPlain(ep_.host)
-            && curl_url_set(url, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK
-            && curl_url_set(url, CURLUPART_PATH, "/", 0) == CURLUE_OK;
-        if (ok && ep_.port > 0)
-            ok = curl_url_set(url, CURLUPART_PORT, std::to_string(ep_.port).c_str(), 0) == CURLUE_OK;
         char* text = nullptr;
-        if (ok)
-            ok = curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK;
+        const bool ok = hostIsPlain(ep_.host)
+            && setPart(url, CURLUPART_SCHEME, "ftp")
+            && setPart(url, CURLUPART_HOST, host)
+            && setPart(url, CURLUPART_PATH, "/")
+            && (ep_.port <= 0 || setPart(url, CURLUPART_PORT, std::to_string(ep_.port)))
+            && curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK;
         if (ok)
             base_ = text;
         // Reached on success and failure alike; curl_free accepts the null left when no URL was
@@ -194,6 +192,12 @@
     bool encrypted() const override { return curl_ && !plain_; }
 
 private:
+    // Sets one part of a URL; false when libcurl does not accept the value.
+    static bool setPart(CURLU* url, CURLUPart part, const std::string& value)
+    {
+        return curl_url_set(url, part, value.c_str(), 0) == CURLUE_OK;
+    }
+
     // A host is a name or an address: no user part, path, query or white space.
     static bool hostIsPlain(const std::string& host)
     {
